The history reader's tests check its refusal rules on only a few keys. The missing-key case is `{"id":2}`, which lacks ten of the eleven required keys at once. The bad number forms are tried on `id`, with one negative `totalFiles`, and only `totalFiles` is ever repeated. A reader that became lenient about any other key could go unnoticed. The tests should cover each required key missing on its own, each known key repeated, each count in every bad form and at both ends of its range, and wrongly typed values for the other typed keys. The existing checks must be kept.

The table in `bad_lines_are_skipped_and_their_neighbours_kept` puts one bad line between entries 1 and 3 and expects exactly those two ids back. That scheme is sound, because a reader that stops at the bad line loses 3 and a reader that accepts it shows an extra id. The weakness is in which bad lines the table contains.

The row for a missing required key is `{"id":2}`. That object lacks ten of the eleven required keys, so it is refused as long as the reader insists on any one of them. If `avgSpeedMbps` or `filesErrored` silently became optional, the row would still pass. It shows that something is required, but not which keys are.

The count rows have the same problem. The fractional, exponent, text and past-64-bits forms are all given to `id`, and the negative form is given to `totalFiles`. The other five counts, `timestamp`, `filesCopied`, `filesSkipped`, `filesErrored` and `totalBytes`, receive no bad form in these rows. The repeated-key row likewise covers `totalFiles` alone. The contract in the `read_history_entry` header is stated for the whole entry: a missing required key, a known key given twice, a value of another type, or a count that is not a plain non-negative integer refuses it.

The cause is partly the way the lines are built. `entry_line` concatenates one fixed text, so changing a value means searching that text and splicing it. The negative row replaces 14 characters at the position of `"totalFiles":1`, and the `id` rows cut the line at `"timestamp"` and insert a new beginning. Nobody would repeat that for seven counts and five forms, so the coverage stays thin.

I therefore start from the line itself and describe an entry as a list of `Field` values, each holding a key and its JSON text. `required_fields` gives the eleven required keys, `known_fields` adds the five optional ones, and `line_of` joins any such list into an object. Leaving out a key, repeating one or replacing one value then becomes an operation on a vector, with no need for character positions.

`entry_line` keeps its name, parameters and resulting text. It now takes the line from `line_of(required_fields(id))`, drops the closing brace, and appends the extra text and a new brace. Keeping the text identical matters, because other tests probably compare file contents and written entries against it. The values are the same as before: 1700000000 for the timestamp, 5 for the bytes, 12 and 0.5 for the two durations.

I considered adding more rows to the existing table instead. Seven counts with five bad forms are already 35 cases, and sixteen repeats and eleven omissions would come on top. Written out as rows, they would hide the irregular cases the table is good at, such as an empty line or text after the object. Loops over the field lists state the rule directly, and the key in the failure message identifies the case.

The five count rows leave the table, but no check goes with them. The new count test gives `id` the forms `-1`, `2.0`, `1e2`, `"2"` and `18446744073709551616`, and it gives the same five forms to the other six counts, including the negative `totalFiles`. The table's comment has to shrink accordingly, since it explains the splicing and the number forms. The reason for each number form moves to the new test.

The sandwich between entries 1 and 3 is now needed in four tests, so it becomes `expect_left_out`, which takes the line and a name for the failure message. The comment that explains why two neighbours are needed moves with it. The table's loop then only calls this function with `row.line` and `row.name`, and its expectation is the same as before.

Negative tests like these carry a risk: a line may be refused for a reason other than the intended one. The base line now contains all sixteen known keys, so one badly chosen optional value would make every refusal pass for nothing. For that reason the test on missing and repeated keys first checks that the untouched `known_fields(2)` line reads as entry 2. After that, removing or repeating one key is the only difference.

One example is a line for entry 2 in which only `avgSpeedMbps` is missing. Today no row contains it, and the nearest one, `{"id":2}`, cannot tell whether that key is required. Under the new test the line stands between entries 1 and 3 and the ids must be 1 and 3. A reader that let the key default would return 1, 2 and 3 and fail with the message "no avgSpeedMbps".

Another example is `"filesSkipped":2.0`. At present `2.0` is tried only as an `id`, so a reader that rounded this one field would pass. The count test now refuses it as well. The same test also checks the accepted side: 0 and 18446744073709551615 must both read for each count, and the written entry must hold the same number under the same key. Together with the refusal of 18446744073709551616, this pins the upper limit exactly, and it would catch a value that passed through a double on its way.

For the keys that are not counts, a small list gives each a value of another type: text or a list of numbers for `sources`, a number for `destination`, `outcome` and `errorMessage`, text for the two durations, and a number for `privacyGuardEnabled` and `nativeFailed`. `receipt` stays out on purpose, because its declaration says it holds any JSON value and therefore has no wrong type.

Nothing in the program has to change, since every expectation follows from the documented contract of the reader and the record fields. The new code uses `std::vector`, `std::erase_if` and fixed-width integers, so the file should include `<cstdint>` and `<vector>` itself instead of relying on other headers for them. If one of the new refusal cases ever fails, the message gives both the key and the full line, which is enough to reproduce it.

@@ -1,7 +1,9 @@
 // history.jsonl: which lines read as entries, how entries are written back, how an
 // entry is found by its id, and how a line is appended.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,63 @@
 namespace fenk::records {
 namespace {
 
+// One key of an entry with its value as JSON text.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The eleven required keys in key order, each with a value that reads.
+std::vector<Field> required_fields(std::uint64_t id)
+{
+    return { { "id", std::to_string(id) }, { "timestamp", "1700000000" }, { "sources", "[\"/a\"]" },
+        { "destination", "\"/d\"" }, { "totalFiles", "1" }, { "filesCopied", "1" }, { "filesSkipped", "0" },
+        { "filesErrored", "0" }, { "totalBytes", "5" }, { "elapsedSecs", "12" }, { "avgSpeedMbps", "0.5" } };
+}
+
+// All sixteen known keys in key order: the required ones, then the five optional ones.
+std::vector<Field> known_fields(std::uint64_t id)
+{
+    auto fields = required_fields(id);
+    fields.push_back({ "privacyGuardEnabled", "true" });
+    fields.push_back({ "outcome", "\"copied\"" });
+    fields.push_back({ "errorMessage", "\"no\"" });
+    fields.push_back({ "receipt", "{\"id\":7}" });
+    fields.push_back({ "nativeFailed",
+        "{\"destination\":\"/d\",\"symlinkMode\":true,\"privacyGuard\":false,"
+        "\"entries\":[{\"source\":\"/a\",\"relativeOutputPath\":\"a\",\"error\":\"e\"}]}" });
+    return fields;
+}
+
+// Joins the fields into one object, in the order given and with any repeats kept.
+std::string line_of(std::vector<Field> const& fields)
+{
+    std::string line = "{";
+    for (auto const& field : fields) {
+        line += line.size() > 1 ? ",\"" : "\"";
+        line += field.key + "\":" + field.value;
+    }
+    return line + "}";
+}
+
 // Builds a line with just the eleven required keys. The extra text goes in before the closing
 // brace, so it must bring its own leading comma.
 std::string entry_line(std::uint64_t id, std::string const& extra = "")
 {
-    return "{\"id\":" + std::to_string(id)
-        + ",\"timestamp\":1700000000,\"sources\":[\"/a\"],\"destination\":\"/d\",\"totalFiles\":1,\"filesCopied\":1,"
-          "\"filesSkipped\":0,\"filesErrored\":0,\"totalBytes\":5,\"elapsedSecs\":12,\"avgSpeedMbps\":0.5"
-        + extra + "}";
+    auto line = line_of(required_fields(id));
+    line.pop_back();
+    return line + extra + "}";
+}
+
+// Builds a line with all sixteen known keys, one of them with another value than usual.
+std::string entry_line_with(std::uint64_t id, Field const& changed)
+{
+    auto fields = known_fields(id);
+    for (auto& field : fields) {
+        if (field.key == changed.key)
+            field = changed;
+    }
+    return line_of(fields);
 }
 
 // Reduces a parsed text to its ids, so a test can tell which lines were kept and in what order.
@@ -29,6 +80,14 @@
     for (auto const& entry : parse_transfer_history(text))
         ids.push_back(entry.id);
     return ids;
+}
+
+// The bad line stands between entries 1 and 3, so a reader that stopped at it would lose 3, and
+// one that accepted it would show an extra id.
+void expect_left_out(std::string const& line, std::string const& name)
+{
+    auto const text = entry_line(1) + "\n" + line + "\n" + entry_line(3) + "\n";
+    EXPECT_EQ(ids_of(text), (std::vector<std::uint64_t> { 1, 3 })) << name << "\n" << line;
 }
 
 TEST(HistoryReading, bad_lines_are_skipped_and_their_neighbours_kept)
@@ -39,28 +98,12 @@
     };
     std::string const valid = entry_line(1);
     for (auto const& row : {
-             // Each row spoils one thing in a line that would otherwise read. The rows with a bad
-             // id cut the valid line from its timestamp on and put a new id in front. Counts must
-             // be plain integers: 2.0 and 1e2 are refused although their values are whole, and
-             // 18446744073709551616 is one more than 64 bits hold. Flaws inside nativeFailed cost
-             // the whole line, not just that part.
+             // Each row spoils a line that would otherwise read. Flaws inside nativeFailed cost the
+             // whole line, not just that part.
              Case { "an empty line", "" },
              Case { "text after the object", valid + " x" },
              Case { "a key given twice", entry_line(2, ",\"totalFiles\":3") },
              Case { "a missing required key", "{\"id\":2}" },
-             Case { "a negative count",
-                 entry_line(2, "").replace(entry_line(2).find("\"totalFiles\":1"), 14, "\"totalFiles\":-1") },
-             Case { "a fractional count",
-                 "{" + entry_line(2).substr(entry_line(2).find("\"timestamp\"")).insert(0, "\"id\":2.0,") },
-             Case { "an exponent count",
-                 "{" + entry_line(2).substr(entry_line(2).find("\"timestamp\"")).insert(0, "\"id\":1e2,") },
-             Case { "text in a count",
-                 "{" + entry_line(2).substr(entry_line(2).find("\"timestamp\"")).insert(0, "\"id\":\"2\",") },
-             Case { "a count past 64 bits",
-                 "{"
-                     + entry_line(2)
-                           .substr(entry_line(2).find("\"timestamp\""))
-                           .insert(0, "\"id\":18446744073709551616,") },
              Case { "a null privacyGuardEnabled", entry_line(2, ",\"privacyGuardEnabled\":null") },
              Case { "a nativeFailed entry without its error",
                  entry_line(2,
@@ -76,11 +119,53 @@
                      "\"entries\":[{\"source\":\"/a\",\"relativeOutputPath\":\"a\",\"error\":\"e\","
                      "\"identity\":{\"volume\":1,\"fileIndex\":\"1f\",\"size\":-1,\"modified\":0}}]}") },
          }) {
-        // The bad line stands between entries 1 and 3, so a reader that stopped at it would lose
-        // 3, and one that accepted it would show an extra id.
-        auto const text = entry_line(1) + "\n" + row.line + "\n" + entry_line(3) + "\n";
-        EXPECT_EQ(ids_of(text), (std::vector<std::uint64_t> { 1, 3 })) << row.name << "\n" << row.line;
-    }
+        expect_left_out(row.line, row.name);
+    }
+}
+
+TEST(HistoryReading, each_required_key_must_be_there_and_no_known_key_twice)
+{
+    // The untouched line reads, so below only the missing or the repeated key can cost it.
+    EXPECT_EQ(ids_of(line_of(known_fields(2))), (std::vector<std::uint64_t> { 2 }));
+    for (auto const& missing : required_fields(2)) {
+        auto fields = known_fields(2);
+        std::erase_if(fields, [&](Field const& field) { return field.key == missing.key; });
+        expect_left_out(line_of(fields), "no " + missing.key);
+    }
+    // The repeat carries the same value as the first, and is refused all the same.
+    for (auto const& repeated : known_fields(2)) {
+        auto fields = known_fields(2);
+        fields.push_back(repeated);
+        expect_left_out(line_of(fields), "twice " + repeated.key);
+    }
+}
+
+TEST(HistoryReading, every_count_is_a_plain_integer_of_at_most_64_bits)
+{
+    for (auto const* key :
+        { "id", "timestamp", "totalFiles", "filesCopied", "filesSkipped", "filesErrored", "totalBytes" }) {
+        // Both ends of the range read, and are written back under the same key undamaged.
+        for (auto const* value : { "0", "18446744073709551615" }) {
+            auto const entries = parse_transfer_history(entry_line_with(2, { key, value }));
+            ASSERT_EQ(entries.size(), 1u) << key << " " << value;
+            auto const written = history_entry_json(entries[0]);
+            EXPECT_EQ(written[key], Json::parse(value)) << key;
+        }
+        // 2.0 and 1e2 are refused although their values are whole, and the last number is one
+        // more than 64 bits hold.
+        for (auto const* value : { "-1", "2.0", "1e2", "\"2\"", "18446744073709551616" })
+            expect_left_out(entry_line_with(2, { key, value }), key);
+    }
+}
+
+TEST(HistoryReading, a_value_of_another_type_costs_the_line)
+{
+    // The receipt is missing here because it may be any JSON value.
+    for (auto const& field : { Field { "sources", "\"/a\"" }, Field { "sources", "[1]" }, Field { "destination", "1" },
+             Field { "elapsedSecs", "\"12\"" }, Field { "avgSpeedMbps", "\"0.5\"" },
+             Field { "privacyGuardEnabled", "1" }, Field { "outcome", "1" }, Field { "errorMessage", "1" },
+             Field { "nativeFailed", "1" } })
+        expect_left_out(entry_line_with(2, field), field.key);
 }
 
 TEST(HistoryReading, line_ends_a_byte_order_mark_and_bytes_that_are_not_utf8)
